The image well hands the host its picture rectangle in 16-bit coordinates, but picture sizes are 32-bit. A picture that starts inside the range and ends beyond it gets a wrapped rectangle, so it can be turned round or squeezed into a sliver. A picture up to 32,767 pixels on each side should appear at its true size and place, clipped as today. A larger one cannot be described to the host at all. The well should then stay white inside and say so on the trace channel. Pictures whose rectangle already fits must be drawn exactly as now.

DrawPicture gets its rectangle p from ImageWellPictureRect in 32-bit coordinates and then casts each side to int16_t to build the HostRect. Nothing checks that the values fit. PictureLook carries width and height as int32_t, so the far side of a big picture can pass 32,767 even though the well itself lies at ordinary coordinates. The cast then wraps silently, and picture.draw receives a rectangle that has little to do with the picture.

Take a well with bounds 200, 100, 300, 150 (left, top, right, bottom) and a picture of 32,600 x 20. The interior runs from 202 to 298 across and from 102 to 148 down. The picture is wider than the interior, so it starts at 202 and ends at 32,802, while vertically it is centred from 115 to 135. The cast turns 32,802 into -32,734, so the host is handed a rectangle whose right side is far to the left of its left side. With a width of 65,600 the right side is 65,802, which wraps to 266. That rectangle looks valid but is only 64 pixels wide, so the host probably squeezes the whole picture into it.

These two inputs are different problems. In the first, the extent fits in 16 bits and only the position pushes the far side out of range. Moving the origin of the DC to the picture's corner and telling the host a rectangle that starts at 0 describes the same pixels with values that fit. In the second, the extent itself is above 32,767, so no starting point of 0 or more helps.

Clamping the far side to 32,767 would be shorter, but the host draws the picture into the rectangle it is given, so a shortened rectangle probably means a scaled picture. Cutting the rectangle to the visible interior has the same flaw. The host rectangle describes the whole picture, and the clip region decides which part shows. I therefore keep the size exact and move the origin instead.

The shift is decided per axis. HostShift returns 0 when both ends are in range and the start coordinate otherwise. In the first example it gives 202 for x and 0 for y, so the host gets left 0, right 32,600, top 115 and bottom 135 while the viewport origin is 202 further right. When both shifts are 0, OriginShift does not touch the DC, and the rectangle has the values it has today. The boundary for a picture starting at 202 is a width of 32,565, which ends exactly at 32,767 and needs no shift. One pixel more does.

Moving the viewport origin is safe for the clipping, because a clip region lies in device coordinates and does not follow the origin. The region is already built from p and look.deviceShift and selected before the origin moves, so it still covers the same part of the interior. The header describes deviceShift as a plain addition from logical to device coordinates, so logical and device units are the same size here and the offset needs no conversion. I am assuming that the host routine draws through the DC's logical coordinates, which its HDC parameter suggests but which still has to be checked against the real host.

The origin has to go back on every path out, so a small scoped guard fits, in the manner of gdi::ClipSave. It remembers the previous origin and restores it only if the move succeeded. If GDI refuses the move, drawing would put the picture at the wrong place, so DrawPicture returns, just as it does when there is no region to clip with. The member holding the previous origin must be declared before the flag whose initialiser fills it, otherwise its own initialiser would wipe the value.

The size check belongs in DrawImageWell, before DrawPicture is called. An extent close to the 32-bit limit then never reaches the addition that computes the picture's far side. The rim, frame and white interior are drawn by that point, so the well still looks like an empty well. CLASSIC_TRACE reports the size, in the same way as support::DrawInside reports a figure it leaves out.

A test should use a recording picture routine. For the first example it should expect the target 0 to 32,600 across with the viewport origin offset by 202 during the call and restored afterwards. Widths of 32,565 and 32,566 at left 202 pin the boundary, and a width of 32,768 should produce no call at all. An ordinary small picture should still see an unmoved origin and the same rectangle as before.

@@ -1,12 +1,38 @@
 #include "controls/image_well/draw_image_well.h"
+
+#include <stdint.h>
 
 #include "support/gdi_guards.h"
 #include "support/kept_inside.h"
+#include "support/trace.h"
 
 namespace image_well {
 namespace {
 
 const COLORREF kRimShadow = RGB(0x99, 0x99, 0x99);
+
+// Moves the origin of a DC right and down for the guard's life, then puts it back. The clip
+// region lies in device coordinates and stays where it is. A shift of 0, 0 leaves the DC
+// alone.
+class OriginShift {
+public:
+    OriginShift(HDC dc, int dx, int dy)
+        : dc_(dc), needed_(dx != 0 || dy != 0), moved_(needed_ && OffsetViewportOrgEx(dc, dx, dy, &previous_)) {}
+    ~OriginShift() {
+        if (moved_) SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+    // False when GDI refused the move: a drawing would then land in the wrong place.
+    bool InForce() const { return moved_ || !needed_; }
+
+private:
+    HDC dc_;
+    POINT previous_ = {};  // before moved_, whose initialiser fills it
+    bool needed_;
+    bool moved_;
+};
 
 void DrawRim(HDC dc, const RECT& b) {
     gdi::Pen grey = gdi::SolidPen(kRimShadow);
@@ -22,6 +48,15 @@
 
 int Placed(int start, int extent, int size) { return size > extent ? start : start + (extent - size) / 2; }
 
+// True when a host rectangle, whose sides are 16-bit, can hold the picture from 0 on.
+bool FitsHostRect(const support::PictureLook& picture) {
+    return picture.width <= INT16_MAX && picture.height <= INT16_MAX;
+}
+
+// How far the origin has to move along one axis for the host to be told the picture's ends
+// in 16 bits: not at all where they are in range, else to the picture's start.
+LONG HostShift(LONG start, LONG end) { return start >= INT16_MIN && end <= INT16_MAX ? 0 : start; }
+
 // Draws the picture clipped to the part of the interior from its top-left corner on. The
 // clip narrows what the graphics already allows (its own clipping, the well's bounds)
 // rather than replacing it, and an inverted clip rectangle, which a region would turn
@@ -36,8 +71,14 @@
     gdi::Region region(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
     if (!saved.Saved() || !region) return;
     ExtSelectClipRgn(dc, region.Get(), RGN_AND);
-    HostRect target = {static_cast<int16_t>(p.top), static_cast<int16_t>(p.left), static_cast<int16_t>(p.bottom),
-                       static_cast<int16_t>(p.right)};
+    // The host scales to the rectangle it gets, so a far side out of range is brought back
+    // by moving the origin, never by shortening the rectangle.
+    const LONG shiftX = HostShift(p.left, p.right);
+    const LONG shiftY = HostShift(p.top, p.bottom);
+    OriginShift origin(dc, shiftX, shiftY);
+    if (!origin.InForce()) return;
+    HostRect target = {static_cast<int16_t>(p.top - shiftY), static_cast<int16_t>(p.left - shiftX),
+                       static_cast<int16_t>(p.bottom - shiftY), static_cast<int16_t>(p.right - shiftX)};
     picture.draw(dc, picture.picture, &target, picture.drawFlag);
 }
 
@@ -67,7 +108,10 @@
         FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         const RECT interior = ImageWellInterior(bounds);
         FillRect(dc, &interior, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (look.picture.picture) DrawPicture(dc, look, interior);
+        if (!look.picture.picture) return;
+        if (FitsHostRect(look.picture)) DrawPicture(dc, look, interior);
+        else CLASSIC_TRACE("a picture of %d x %d is left out: too large for a host rectangle",
+                           static_cast<int>(look.picture.width), static_cast<int>(look.picture.height));
     });
 }
 
